The held-reply test only releases through the control endpoints, and only on one path. The in-process Release and ReleaseHeld have no case. Please cover these: a release that comes before its request, ReleaseHeld with replies waiting on two paths, a held fault not yet met, an unrelated fault that must survive, and an approval that already counts while its reply is held. Other tests lean on these controls, so a mistake there looks like a client bug. The login test should also report when its hanging request never reaches the server, instead of quietly going on.

The stand-in can hold a reply back until someone lets it go, which is how a test gets a client into a known waiting state. Server offers this in two forms: the control endpoints over HTTP, and the members SetFault, Release, Held and ReleaseHeld for a test in the same process. The existing held test goes through the endpoints and uses only Held from the second group. I want the in-process group to have cases of its own.

The promises to pin down are specific. Release lets the oldest waiting reply to a path go, or the next one when none is waiting. ReleaseHeld lets every held reply go and drops the held faults that no request has met yet. A held fault also applies only after the endpoint has done its work. Each of these can break without the present test noticing, because that test always has a request waiting before it releases and stays on getNeedScheme.htm.

What stands in the way is where the tools live. The lambdas held and ask are local to that one test. The first polls server->Held(path) for up to two minutes in steps of 10 ms. The second sends a GET for case 7001 from its own thread with its own client. A new test needs both, but with other paths, and in one case with a POST. Copying them would leave several versions of the same timing code.

The same polling also appears twice in the login test, written as a for loop with an empty step. The first loop waits until asked() differs from before, the second until stopped is true. The second is followed by an EXPECT_TRUE, but the first has no check after it. If the request never arrives, the loop simply runs out after two minutes and the test goes on to stop a server that has nothing hanging. That stop would then prove nothing, and the test would not say so.

So I put one polling helper into the fixture, WaitUntil, which takes a condition and returns whether it holds in the end. It keeps the two-minute limit and the 10 ms step of the present loops. WaitForHeld builds on it for the common question of how many replies a path is holding. Since the result is a bool, every caller can assert on it, and the silent first loop in the login test turns into an expectation.

In the login test I use EXPECT_TRUE and not ASSERT_TRUE for both waits. The thread called waiting is already running at the first wait, and the thread called stopping runs as well at the second. An ASSERT would return from the test body while a std::thread is still joinable, and destroying such a thread ends the whole program. With EXPECT the failure is recorded and the joins still happen. The message about the stop waiting for the hang stays on the second check.

Ask also moves into the fixture and takes the address as a parameter. It still captures the port by value and gives each request its own client, because a held reply blocks whoever sent it. An optional form turns the request into a POST with the form content type. I prefer that to a second asynchronous helper, since the approval case needs nothing else. A failed request still gives -1, so a comparison with 200 fails in the ordinary way.

Hold sets a held fault for a given number of replies. It calls MakeFault and then sets times itself, because that function has no parameter for it and the default of -1 would hold every later reply too. An unlimited fault would blur the cases: after a release I want to know whether the next request is held because of the count I gave. The existing test keeps setting its fault over HTTP, so the endpoint remains covered.

In the existing held test I keep the names held and ask as one-line lambdas over the new helpers. Its sequence and its expectations then stay as they are, and the path and the address remain in one place. Rewriting each call there would gain nothing. The explanations of the polling and of the separate client move with the code they describe.

The first new case releases before it asks. With a held fault for two replies on getNeedScheme.htm and one Release, the first GET should come back with 200 although nobody releases it afterwards. The second GET should be held, so WaitForHeld(path, 1) is true, and one more Release should let it finish with 200. The second half matters: a release that stayed in force would let both replies through, and the wait for one held reply would then fail. With the present local lambdas, held(1) and held(2) only ever see requests that arrive before any release.

The second case is about ReleaseHeld. One reply waits on getNeedScheme.htm and one on getIsSuspend.htm, a third held fault sits on getAllPlan.htm without a request, and getCaseInfo.htm has a status fault with 503. After the call both waiting requests should give 200, and Held should be 0 on both paths. The request for plans should then be answered with 200, while getCaseInfo.htm should still answer 503. That last check separates this call from Reset, which clears faults in general.

I deliberately use a fault that has never been met for the dropping part. A fault without a limit that already holds one reply would be less clear, because one can argue about whether it counts as met. With one reply per fault the two answered paths have nothing left, and only the plan fault can show whether unmet ones are dropped. If it were kept, the fixture's client would probably run into its read timeout, and the ASSERT_TRUE on the result would report that.

The third case belongs next to the audit test. It holds the reply of auditStepPass.htm for task 501, waits until that reply is held, and asks getAuditStepResult.htm on the fixture's client. The answer should already contain PASS, although the approving request has no reply yet. This is the state in which a client has to cope with an approval that took effect while it still waits. Releasing the reply then gives the approval its 200. If the fault held the request before the work, the result would still be WAIT and the check would fail.

I leave some things out of the expectations on purpose. I do not check Held right after a release that has no request, since it is not stated whether that count may change then. I also put no upper bound on how long a released reply takes, because a slow machine would break it. Every wait that depends on another thread goes through WaitUntil, or through the future itself. The tests therefore rest on order and state, not on a guessed pause.

@@ -88,6 +88,40 @@
         client.reset();
         server.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Polls until the condition holds, since there is no telling when another thread gets its part
+    // done. It returns as soon as it does; the two minutes only bound a failing run.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+    bool WaitForHeld(const std::string& path, int count) const
+    {
+        return WaitUntil([&] { return server->Held(path) == count; });
+    }
+    // Sends a GET, or a POST when there is a form, and gives the reply's status, -1 for none. A
+    // held reply blocks whoever asked for it, so each request has its own thread and its own
+    // client. The port is captured by value, which leaves the thread independent of the fixture.
+    std::future<int> Ask(const std::string& target, const std::string& form = {}) const
+    {
+        return std::async(std::launch::async, [port = server->Port(), target, form] {
+            httplib::Client asker("127.0.0.1", port);
+            auto res = form.empty() ? asker.Get(target) : asker.Post(target, form, "application/x-www-form-urlencoded");
+            return res ? res->status : -1;
+        });
+    }
+    // Holds the next replies to the path, as many as times says.
+    void Hold(const std::string& path, int times)
+    {
+        standin::Fault fault;
+        EXPECT_TRUE(standin::MakeFault("held", 0, 0, "", "", &fault));
+        fault.times = times;
+        server->SetFault(path, fault);
     }
 
     std::filesystem::path dir;
@@ -197,6 +231,21 @@
     EXPECT_NE(status("501").find("\"WAIT\""), std::string::npos);
 }
 
+// A held fault keeps back the reply, not the work: the approval counts while its sender still
+// waits for the answer.
+TEST_F(StandinTest, AHeldApprovalAlreadyCounts)
+{
+    const std::string path = "/mycase/caseInfo/partner/auditStepPass.htm";
+    Hold(path, 1);
+    auto approval = Ask("/rvmds" + path, "taskId=501");
+    ASSERT_TRUE(WaitForHeld(path, 1));
+    auto audit = client->Get("/rvmds/restful/getAuditStepResult.htm?taskId=501");
+    ASSERT_TRUE(audit);
+    EXPECT_NE(audit->body.find("\"PASS\""), std::string::npos) << audit->body;
+    server->Release(path);
+    EXPECT_EQ(approval.get(), 200);
+}
+
 TEST_F(StandinTest, FilesCarryTheirSuggestedName)
 {
     auto res = client->Get("/rvmds/files/demo-1.RVS");
@@ -391,23 +440,8 @@
 TEST_F(StandinTest, HeldRepliesWaitUntilLetGoInTurn)
 {
     const std::string path = "/restful/getNeedScheme.htm";
-    // Polls until the wanted number of replies is held, since there is no telling when a request
-    // sent by another thread arrives. It returns as soon as the number is right; the two minutes
-    // only bound a failing run.
-    const auto held = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (server->Held(path) != count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return server->Held(path) == count;
-    };
-    // A held reply blocks whoever asked for it, so each request has its own thread and its own
-    // client. The port is captured by value, which leaves the thread independent of the fixture.
-    const auto ask = [port = server->Port()] {
-        return std::async(std::launch::async, [port] {
-            auto res = httplib::Client("127.0.0.1", port).Get("/rvmds/restful/getNeedScheme.htm?caseId=7001");
-            return res ? res->status : -1;
-        });
-    };
+    const auto held = [&](int count) { return WaitForHeld(path, count); };
+    const auto ask = [&] { return Ask("/rvmds" + path + "?caseId=7001"); };
     // times=2 covers both requests; each of them uses up one.
     ASSERT_EQ(client->Post("/__control/fault?path=" + path + "&kind=held&times=2", "", "text/plain")->status, 200);
     auto first = ask();
@@ -425,6 +459,52 @@
     EXPECT_EQ(client->Post("/__control/reset", "", "text/plain")->status, 200);
     EXPECT_EQ(second.get(), 200);
     EXPECT_EQ(server->Held(path), 0);
+}
+
+// A release with no reply waiting is kept for the next one, and for that one alone.
+TEST_F(StandinTest, AReleaseAheadLetsOneHeldReplyThrough)
+{
+    const std::string path = "/restful/getNeedScheme.htm";
+    const std::string target = "/rvmds" + path + "?caseId=7001";
+    Hold(path, 2);
+    server->Release(path);
+    auto first = client->Get(target);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    // The release is spent, so the second request has to wait for one of its own.
+    auto second = Ask(target);
+    ASSERT_TRUE(WaitForHeld(path, 1));
+    server->Release(path);
+    EXPECT_EQ(second.get(), 200);
+}
+
+// ReleaseHeld ends the holding on every path, also where no request has come yet, and leaves the
+// faults of other kinds in force.
+TEST_F(StandinTest, ReleaseHeldEndsOnlyTheHolding)
+{
+    const std::string need = "/restful/getNeedScheme.htm";
+    const std::string suspend = "/restful/getIsSuspend.htm";
+    Hold(need, 1);
+    Hold(suspend, 1);
+    Hold("/restful/getAllPlan.htm", 1);
+    standin::Fault status;
+    ASSERT_TRUE(standin::MakeFault("status", 0, 503, "", "", &status));
+    server->SetFault("/restful/getCaseInfo.htm", status);
+    auto needReply = Ask("/rvmds" + need + "?caseId=7001");
+    auto suspendReply = Ask("/rvmds" + suspend + "?caseId=7001");
+    ASSERT_TRUE(WaitForHeld(need, 1) && WaitForHeld(suspend, 1));
+    server->ReleaseHeld();
+    EXPECT_EQ(needReply.get(), 200);
+    EXPECT_EQ(suspendReply.get(), 200);
+    EXPECT_EQ(server->Held(need), 0);
+    EXPECT_EQ(server->Held(suspend), 0);
+    // The plans were not asked for before; their held fault must be gone all the same.
+    auto plans = client->Get("/rvmds/restful/getAllPlan.htm?caseId=7002&schemeType=1");
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->status, 200);
+    auto info = client->Get("/rvmds/restful/getCaseInfo.htm?caseId=7002");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 503);
 }
 
 // The control endpoints as a shell sends them: a POST with neither body nor length
@@ -732,9 +812,7 @@
     // The request blocks until the hang ends, so it runs in a thread with a client of its own.
     std::thread waiting([&] { httplib::Client("127.0.0.1", server->Port()).Get("/mcc.json"); });
     // Stopped once the request is in, however long the thread took to send it.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         std::chrono::steady_clock::now() < until && asked() == before;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return asked() != before; })) << "the hanging request never came";
     // Written by one thread and read by another, hence atomic.
     std::atomic<bool> stopped{false};
     // Stop runs in a thread of its own so that this one can watch the time; called directly, a
@@ -743,10 +821,7 @@
         server->Stop();
         stopped = true;
     });
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         std::chrono::steady_clock::now() < until && !stopped;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stopped) << "the stop waited for the hang to run its course";
+    EXPECT_TRUE(WaitUntil([&] { return stopped.load(); })) << "the stop waited for the hang to run its course";
     // A joinable thread that is destroyed ends the program, so both must be joined. That is why
     // the check before this is an EXPECT: an ASSERT would return and skip the joins.
     stopping.join();
